A customer that is disabled partway through shopping frees only the slot at its current shelf. The places it reserved at the other shelves on its list stay taken, so those shelves have less room for customers who are really there. Disabling it should free all of them. If that customer is then sent on a new visit, its old request bubble should go back to the canvas, not be forgotten there.

Setup calls AddRequire at every shelf on the list, so from the first moment a customer holds one slot per listed shelf. OnDisable stops the turn and calls UnlinkTaker, which, as its comment says, gives back the current slot. The shelves further down the list are not told that the customer is gone. HasEmptySlot on a shelf compares the number of reservations with the number of slots, so an abandoned reservation counts like a shopper who is on the way.

Take a list with shelf A wanting 2 and shelf B wanting 1, where B has a single slot. If the customer is disabled while A is its target, A's slot is freed today, but B still counts 1 reservation against 1 slot. HasEmptySlot therefore stays false there. With the new loop B drops to 0 reservations and HasEmptySlot is true again. For a list that holds only A, the loop finds nothing left after UnlinkTaker, and the result is the same as today.

I put the loop in a helper in the anonymous namespace that reads the entries through List(), so the class declaration does not change. It asks GetSlotTransform before it calls RemoveRequire. That matters because some listed shelves no longer hold a slot for this customer: the current one has just been unlinked, and a shelf whose count is reached was probably released when the customer moved on. I do not want to depend on how RemoveRequire treats a customer it does not know. Widening UnlinkTaker itself would be wrong, because it also runs between shelves, where the later reservations must survive. The comment in Setup says that holding them from the start is intended.

The bubble is the other leftover. Setup assigns a fresh instance to _activeRequestPanel without looking at the old value, so after a visit that was cut short the previous bubble is still linked on the canvas and nothing refers to it any more. Calling ReleasePanel just before the new one is fetched returns it. After a visit that ended at the door the reference should already be empty, and then the call has nothing to return. I considered doing this in OnDisable instead, but that hook also runs when a level is torn down, where the result would depend on whether the canvas is still usable. Setup needs the canvas anyway, so it is the safer place.

I leave the shopping list itself alone in OnDisable, so List() still reads the same after a disable. A test should give a customer two shelves, disable it on the way to the first, and expect RequireCount to be 0 at both. A second should run Setup again on that customer and expect the first bubble to be returned once. A third should disable a customer whose first shelf is already complete and check that another shopper's reservation at that shelf is untouched.

@@ -40,6 +40,15 @@
 
 namespace {
 constexpr float TURN_SECONDS = 0.3f;
+
+// Frees the slots customer still holds at the shelves of its list. GetSlotTransform is asked
+// first, because a shelf it has finished with or was just unlinked from holds none for it.
+void ReleaseReservedSlots(Customer* customer) {
+  for (const ShoppingList::Entry& entry : customer->List().Entries()) {
+    CustomerTaker* taker = entry.taker.Get();
+    if (taker && taker->GetSlotTransform(customer)) taker->RemoveRequire(customer);
+  }
+}
 }
 
 InventorySystem::Stockpile* Customer::CartStockpile() const {
@@ -58,6 +67,9 @@
   // giving this customer's place away while it shops elsewhere.
   for (const ShoppingList::Entry& entry : _shoppingList.Entries())
     if (CustomerTaker* taker = entry.taker.Get()) taker->AddRequire(this);
+  // A visit cut short by disabling never reached OnExit, so its bubble is still linked. It goes
+  // back here, before the reference to it is overwritten.
+  ReleasePanel();
   UI::IWorldCanvas* canvas = UI::IWorldCanvas::Current();
   engine::Template* panelTemplate = _requestPanelTemplate.Get();
   engine::GameObject* point = _requestPanelPoint.Get();
@@ -215,10 +227,13 @@
   onExitFromLevel.Invoke(this);
 }
 
-// A customer disabled while shopping gives its current slot back and stops listening to its cart.
+// A customer disabled while shopping stops listening to its cart and gives back its current slot
+// and those at the shelves it has not got to yet. UnlinkTaker alone would keep the later ones,
+// as it must when the customer only moves on to its next shelf.
 void Customer::OnDisable() {
   _turnTween.StopIfAlive(false);
   UnlinkTaker();
+  ReleaseReservedSlots(this);
 }
 
 void Customer::UpdateRequest() {
